The tests of the FAT choice look at single entries. After the drive dialog is activated again they expect only index 2, and the FAT selection is accepted only with the free-clusters entry. A wrong mapping for "no", for FAT 1 or for a volume with one FAT copy could pass unnoticed. A user would then read files through the wrong FAT.

Please cover each entry in both dialogs, including volumes with a different number of FAT copies and a cancelled selection. Also check that two partitions keep separate choices. All existing checks stay, and the program itself does not change.

The FAT choice decides how a file's clusters are followed: consecutively, through a numbered FAT copy, or over the free clusters only. Two dialogs offer it, and both turn a combo index into a TFatMode. If that translation is off by one, nothing crashes. The program simply reads other clusters than the user asked for, so tests have to catch such a mistake.

The present checks touch few points of that translation. In the drive dialog, the lines before the physical tab is opened activate the dialog again, select the row and expect index 2. In the FAT selection, the accepted result is checked for FatChoice 3 with the free-clusters mode, and a preset of Copy(2) is expected at index 2. I find no check there that accepts a FAT copy or "no".

A concrete case shows the weakness. Suppose the selection treated index 3 as the free clusters whatever the number of copies. With two copies, accepting index 3 gives FreeClusters, so the present check passes. With one copy, the free-clusters entry stands at index 2, and the same logic would give Copy(2), a FAT that the volume does not have. With the new cases, one copy and index 2 must give FreeClusters, so that mistake fails.

I want the expected list in one place, because both the preset cases and the accept cases need it. The helper selectionEntries builds it for a given number of copies: "no FAT (consecutive)" first, then one "FAT n" entry per copy, then "free clusters only". Each text stands beside its mode. For one copy that makes three entries, and for two copies it makes four.

I could write these tables out by hand for each test instead. That would repeat the texts, and a reader would have to compare the tables to see that they follow the same rule. The rule is short, and TFatMode::Copy already names a copy by its number. The helper still states the expectation independently of the dialog, since it does not read anything back from the combo.

Execute blocks in its own event loop, so a test has to queue the user's actions before it calls Execute. I put this into executeChoosing, which sets the combo index once the loop runs and then either clicks Button1 or rejects the dialog. The way of leaving is an option that defaults to accepting. Choosing the entry while the dialog is open is also closer to real use than accepting whatever was preset.

In the drive dialog I walk the entries from 0 upwards. The combo stands at 2 when the walk begins, so going to 0, then 1, then 2 changes the index at every step. This matters because setCurrentIndex emits no change signal for an index that is already current. A walk that started at 2 would check a value left over from before.

After each step the drive's FatMode must equal TFatMode::Copy of the index. For index 0 that is the consecutive mode, because Copy(0) is defined that way, and for index 1 it is FAT copy 1. The dialog is then activated again and the row reselected, and the combo must show the same index. The walk ends at 2, so the lines that follow meet the drive in the same mode as today.

The GPT disk gives two FAT partitions in one dialog, which makes it a good place to check that choices do not leak between drives. I set the FAT32 partition to "no" and the FAT16 one to FAT 1, then go back to each row. The combo must show 0 and 1 respectively. If the dialog kept one shared choice, the first return would show 1.

I do not assume two FAT copies on those partitions, because the number depends on how the fixture is made. The case needs only "no" and one copy, so it requires at least two entries in each combo. It also compares both drives' FatMode, so the displayed index alone is not trusted. Looking up a drive by its row relies on the rows having the order of browser.Drives, which the drive dialog test assumes as well.

ComboChoice is currently checked with index 2 in this region, followed by index -1. A short loop over the filled combo adds the missing entries, and each must give its own index. The loop finishes on the last entry, so the step to -1 that follows is still a real change, and the comparison with 0 keeps its meaning.

For presets, one dialog object is filled for two copies, then one, then three. As far as I know, the browser holds a single FAT selection dialog for its lifetime, so a refill has to replace the old entries. Comparing the whole list of texts after each fill pins that down, because entries left over from two copies would make the one-copy list too long. Every mode is also passed as the preset and must select its own entry.

For acceptance, the preset is always the next entry in the list, wrapping at the end. A dialog that returned its preset instead of the user's choice would therefore fail on every entry. The cancelled case expects Execute to return false and makes no claim about FatChoice or FatMode, since the header calls them valid only after Execute returned true. The same dialog is then opened again and accepted with FAT 2.

I leave out a preset for a copy that the volume lacks, because I know of no stated result for it. Index and mode expectations rest on the documented order of the entries and on TFatMode itself. The GPT case is skipped together with its test when the fixture cannot be made, but the selection cases need no image of their own. The only new include is the standard vector header, which the table of entries requires.

@@ -1,6 +1,7 @@
 // The FAT browser's dialogs on a real FAT16 image (mkfs.fat and mtools): the drive dialog's
-// lists, buttons and FAT choice, the preview of a drive, the options dialog's controls and the
-// FAT selection; the rows name their images, a disk image's partition is listed once, and a
+// lists, buttons and FAT choice (each entry, kept by each drive for itself), the preview of a
+// drive, the options dialog's controls and the FAT selection with the mode of each of its
+// entries; the rows name their images, a disk image's partition is listed once, and a
 // volume whose boot sector is gone gets one notice per scan.
 #include "RecordingDialogs.h"
 #include "TestEngine.h"
@@ -33,6 +34,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::ui;
@@ -46,6 +48,44 @@
     for (int i = 0; i < dialog.ListView1->count(); ++i)
         if (dialog.ListView1->item(i)->text().startsWith(label)) return i;
     return -1;
+}
+
+// One entry of the FAT selection: its text and the mode it stands for.
+struct SelectionEntry {
+    QString text;
+    TFatMode mode;
+};
+
+// The entries that the FAT selection offers for a volume of copies FAT copies, in order.
+std::vector<SelectionEntry> selectionEntries(int copies) {
+    std::vector<SelectionEntry> entries;
+    entries.push_back({QString("no FAT (consecutive)"), TFatMode::Consecutive()});
+    for (int copy = 1; copy <= copies; ++copy)
+        entries.push_back({QString("FAT %1").arg(copy), TFatMode::Copy(std::uint8_t(copy))});
+    entries.push_back({QString("free clusters only"), TFatMode::FreeClusters()});
+    return entries;
+}
+
+QStringList comboTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+}
+
+// How a test leaves the open FAT selection.
+enum class SelectionEnd { Accept, Cancel };
+
+// Opens the FAT selection, chooses the entry at index in it and leaves it; gives what Execute
+// returned. Execute blocks in its own event loop, so the steps are queued before it starts.
+bool executeChoosing(TFATSelectDialog& dialog, int index, SelectionEnd end = SelectionEnd::Accept) {
+    QTimer::singleShot(0, &dialog, [&dialog, index, end] {
+        dialog.ComboBoxFAT->setCurrentIndex(index);
+        if (end == SelectionEnd::Accept)
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        else
+            dialog.reject();
+    });
+    return dialog.Execute();
 }
 
 }  // namespace
@@ -101,6 +141,16 @@
         dialog.FormActivate();
         dialog.ListView1->setCurrentRow(row);
         QCOMPARE(dialog.ComboBoxFAT->currentIndex(), 2);
+        // Each entry reaches the drive as its own mode and is shown again from there; "no" is
+        // Copy(0), the consecutive mode. From 2 the walk goes to 0, 1 and 2, so every step changes
+        // the index, and the drive ends in the mode it had.
+        for (int index = 0; index < dialog.ComboBoxFAT->count(); ++index) {
+            dialog.ComboBoxFAT->setCurrentIndex(index);
+            QVERIFY(drive->FatMode == TFatMode::Copy(std::uint8_t(index)));
+            dialog.FormActivate();
+            dialog.ListView1->setCurrentRow(row);
+            QCOMPARE(dialog.ComboBoxFAT->currentIndex(), index);
+        }
         // The physical tab never lists drive letters, and leaves the FAT choice off.
         dialog.PageControl1->setCurrentIndex(1);
         QVERIFY(!dialog.ComboBoxFAT->isEnabled());
@@ -173,6 +223,11 @@
         dialog.ComboBoxFAT->addItems({"no FAT (consecutive)", "FAT 1", "FAT 2"});
         dialog.ComboBoxFAT->setCurrentIndex(2);
         QCOMPARE(ComboChoice(*dialog.ComboBoxFAT), std::uint8_t(2));
+        // Every entry gives its own index; the walk ends on the last one.
+        for (int index = 0; index < dialog.ComboBoxFAT->count(); ++index) {
+            dialog.ComboBoxFAT->setCurrentIndex(index);
+            QCOMPARE(ComboChoice(*dialog.ComboBoxFAT), std::uint8_t(index));
+        }
         // Index -1 again gives 0 rather than wrapping to 255, as a plain cast of -1 to uint8_t
         // would.
         dialog.ComboBoxFAT->setCurrentIndex(-1);
@@ -208,6 +263,26 @@
         // order.
         QVERIFY(gptRows[0].startsWith("GPTFAT32"));
         QVERIFY(gptRows[1].startsWith("GPTFAT16"));
+        // The FAT choice belongs to its drive: "no" for one partition and FAT 1 for the other
+        // are both still there when their rows are selected again.
+        const int fat32Row = rowOf(dialog, "GPTFAT32");
+        const int fat16Row = rowOf(dialog, "GPTFAT16");
+        dialog.ListView1->setCurrentRow(fat32Row);
+        QVERIFY(dialog.ComboBoxFAT->count() >= 2);  // "no" and at least one copy
+        dialog.ComboBoxFAT->setCurrentIndex(0);
+        dialog.ListView1->setCurrentRow(fat16Row);
+        QVERIFY(dialog.ComboBoxFAT->count() >= 2);
+        dialog.ComboBoxFAT->setCurrentIndex(1);
+        dialog.ListView1->setCurrentRow(fat32Row);
+        QCOMPARE(dialog.ComboBoxFAT->currentIndex(), 0);
+        dialog.ListView1->setCurrentRow(fat16Row);
+        QCOMPARE(dialog.ComboBoxFAT->currentIndex(), 1);
+        // The rows are in the order of browser.Drives, so they pick the drives as well.
+        auto* fat32 = dynamic_cast<TFATdrive*>(browser.Drives.Items(fat32Row));
+        auto* fat16 = dynamic_cast<TFATdrive*>(browser.Drives.Items(fat16Row));
+        QVERIFY(fat32 && fat16);
+        QVERIFY(fat32->FatMode == TFatMode::Consecutive());
+        QVERIFY(fat16->FatMode == TFatMode::Copy(1));
     }
 
     void driveRowsNameTheirImagesAndAnUnopenedVolumeGetsOneNoticePerScan() {
@@ -293,6 +368,47 @@
         dialog.FillModes(2, TFatMode::Copy(2));  // a FAT copy's mode is its own entry
         QCOMPARE(dialog.ComboBoxFAT->currentIndex(), 2);
     }
+
+    void fatSelectionListsTheModesOfEachNumberOfCopies() {
+        // One dialog serves volumes with different numbers of FAT copies, so a fill has to
+        // replace the entries of the fill before it, whether the list shrinks or grows.
+        TFATSelectDialog dialog;
+        for (const int copies : {2, 1, 3}) {
+            const auto entries = selectionEntries(copies);
+            QStringList texts;
+            for (const auto& entry : entries) texts << entry.text;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                dialog.FillModes(std::uint8_t(copies), entries[i].mode);
+                QCOMPARE(comboTexts(*dialog.ComboBoxFAT), texts);
+                QCOMPARE(dialog.ComboBoxFAT->currentIndex(), int(i));
+            }
+        }
+    }
+
+    void fatSelectionGivesTheModeOfTheChosenEntry() {
+        TFATSelectDialog dialog;
+        // Index 2 is "free clusters only" with one copy and "FAT 2" with two.
+        for (const int copies : {1, 2}) {
+            const auto entries = selectionEntries(copies);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                // The preset is another entry, so the result has to come from the choice.
+                dialog.FillModes(std::uint8_t(copies), entries[(i + 1) % entries.size()].mode);
+                QVERIFY(executeChoosing(dialog, int(i)));
+                QCOMPARE(dialog.FatChoice, std::uint8_t(i));
+                QVERIFY(dialog.FatMode == entries[i].mode);
+            }
+        }
+    }
+
+    void cancelledFatSelectionCanBeOpenedAgain() {
+        TFATSelectDialog dialog;
+        dialog.FillModes(2, TFatMode::Copy(1));
+        // FatChoice and FatMode are valid only after true, so only the answer is checked here.
+        QVERIFY(!executeChoosing(dialog, 3, SelectionEnd::Cancel));
+        QVERIFY(executeChoosing(dialog, 2));
+        QCOMPARE(dialog.FatChoice, std::uint8_t(2));
+        QVERIFY(dialog.FatMode == TFatMode::Copy(2));
+    }
 };
 
 // QTEST_MAIN creates the application object that the widgets need and runs the test slots.
